When a kernel call or an allocation fails during scribing or undo-mark handling, the session is left half changed. A face can be scribed without its body reaching the open bulletin, so its CAD objects are never updated. A failed mark can leave kernel marks behind. A failed kernel undo still uses up the mark and alters the objects.

Such failures should come back as codes, with nothing half done that the caller cannot see or repeat. In particular, if the kernel cannot go back to a mark, objects and marks should stay as they are so that the undo can be tried again.

I start with scribe_, because a lost failure there is the hardest to notice. The kernel changes the face first, then a tag list is created and filled, and only after that is the body put into the bulletin, on condition that rc is still 0. The entry therefore depends on the list as well as on the scribe. If the list fails, the body has changed but nothing records it, and the model update that relies on the bulletin passes it over.

Take a scribe that divides off two faces, so scribed is 1 and n is 2, and let VKX_list_put_ints return 911. Today the caller gets 911, *new_faces still names a list that was created but not properly filled, and kbody is absent from the bulletin. What I want is the same 911, *new_faces equal to 0, and kbody in the bulletin, because the body really has changed.

The simple remedy would be to move the insertion directly behind the scribe. That fixes the list case but leaves another one: inserting into a std::set allocates, so it can throw, and at that point the face is already divided. An exception would also leave an extern "C" routine. So I enter the body before the scribe, inside guard, and refuse the scribe with VK_ERR_GENERAL when the entry cannot be made. I choose that code because ifail carries kernel codes, and the kernel header describes it as a failed operation that callers retry once.

Entering early means that the entry has to go again when the scribe fails or reports that nothing was scribed. It must go only if this call made it, since an earlier scribe of the same body may have put it there rightly. The second member of the insert result tells me that, and I keep it in entered. If body 40 is already noted and a second scribe on it ends with CLASSIC_NOTHING_SCRIBED, entered is false and 40 stays. If 40 is new, it is erased, which is the result we have today.

VK_FACE_ask_body has its return code thrown away at present. With the bulletin closed that is harmless, because kbody is not used, and I leave that case alone so that the scribe itself still decides the outcome. With the bulletin open, a failed enquiry means that a change could not be recorded, so I return its code before the face is touched. A successful answer of 0 for the body still goes through without an entry, as it does now.

There is a second route by which failures escape. A failing kernel routine raises its code into an armed platform failure frame, and only the VKX_face_scribe call here runs under quietly. The class enquiry, the body enquiry and the two list calls can therefore jump out past ifail, and a jump from a list call also skips the free of made. Running them under quietly brings their failures back as codes, which is what a classic routine promises.

For a list that could not be filled I delete the list and set *new_faces to 0. VK_ENTITY_delete is the general deletion in the kernel header, and lists are among its entity classes, so it should accept one; that is worth confirming against the kernel. I ignore the result of the deletion, because the code the caller needs is the one from the failed filling.

update_zq_board has the same exception problem in a smaller form: inserting the range allocates, and nothing catches a throw. With guard around it the caller gets a QF_ code instead. Bodies already copied stay on the board, and since the bulletin is not altered, a repeated call adds the rest. The importer calls this routine without looking at its result, so nothing changes for it in the normal case.

CMERR_set_undo_mark makes the kernel marks and then allocates several times: the copied mark array, the state of each part, and the map entry. If one of these throws, guard returns a code, but the kernel marks stay alive and nobody holds their numbers. The caller's number is also given out before the entry exists. With last_mark at 4, a throw while the map entry is made leaves *mark at 5 and no mark 5. I store the entry first and then give out the number, so in that case *mark stays 0, last_mark stays 4, and the next successful mark becomes 5.

To be able to delete the kernel marks after such a failure, km and n have to outlive the guarded part, so I move the kernel call in front of it. That has a further benefit: no UndoMark is alive when the kernel call can fail. Today a raise from that call would jump over the destructor of m. Under quietly the jump ends inside the helper, and I can then pass QF_ERR_KERNEL to raise_into_frame at the outermost level, as that function's comment in the model header asks. An armed frame thus still learns of the failure, though with QF_ERR_KERNEL and not the raw kernel code.

In CMERR_undo_to_mark the order of the steps is the real trouble. The mark is moved out and erased, and the later marks are dropped, before VKX_undo_mark_goto has been tried. Its result is looked at only in the last line, after restore_part has run on the parts. With marks 1, 2 and 3, a kernel failure while going to 2 returns QF_ERR_KERNEL, but the objects have been put back against a model that did not go back, and marks 2 and 3 are gone. A second try gives QF_ERR_BAD_ARGUMENT.

I considered keeping the restoration as a best effort after a failed kernel step, but it binds faces and edges to entities that may not be there. Instead, the kernel goes first and a failure returns at once, with marks 1, 2 and 3, the objects, the board and the bulletin untouched. A mark can cover several partitions, so some of them may already have gone back when another fails. Keeping the mark is the better answer there too, because going to a mark does not forget it, and a repeated call can finish the work and then restore the objects.

Once the kernel is back, the object side has to follow as far as it can. A throw from restore_part for one part currently ends the loop, so the remaining parts keep objects for a model that no longer exists, and the board and the bulletin are not cleared. I guard each part on its own, carry on, and return the first failure, since later ones are more likely to be consequences of it. I name the map entry as a whole in the loop, because a lambda cannot portably capture structured bindings in C++17.

Tests should pin down the parts that can be reached without a fault in the kernel: a repeated scribe of one body with the bulletin open, one that scribes nothing, a bad face tag under an armed frame that must come back through ifail, and the undo sequence in which going to 2 leaves only mark 1. The failing kernel undo needs a way to make VKX_undo_mark_goto fail; given one, the check is that a second call with the same number succeeds. Where everything succeeds, callers get the same results as before.

@@ -118,27 +118,43 @@
     *new_faces = 0;
     // A minor body takes the curve as an edge of its own (*new_faces then lists the edge).
     int32_t cls = 0;
-    if (VK_ENTITY_ask_class(*face, &cls) == 0 && cls == VK_CLASS_BODY)
+    if (quietly([&] { return VK_ENTITY_ask_class(*face, &cls); }) == 0 && cls == VK_CLASS_BODY)
         return put(ifail, scribe_minor_body(*face, *curve, start, end, new_faces));
     int32_t kbody = 0;
-    // The owning body is asked before the scribe, to be entered in the bulletin afterwards; kbody
-    // stays 0 when the kernel gives none.
-    VK_FACE_ask_body(*face, &kbody);
+    int rc = quietly([&] { return VK_FACE_ask_body(*face, &kbody); });
+    // With the bulletin open the owning body is entered before the scribe, so that a scribe that
+    // could not be noted is refused while the face is still untouched; kbody stays 0 when the
+    // kernel gives none.
+    bool entered = false;
+    if (bulletin_open) {
+        if (rc == 0 && kbody && guard([&] {
+                entered = bulletin.insert(kbody).second;
+                return QF_OK;
+            }) != QF_OK)
+            rc = VK_ERR_GENERAL;
+        if (rc != 0) return put(ifail, rc);
+    }
     int scribed = 0, n = 0;
     int32_t *made = nullptr;
-    int rc =
-        quietly([&] { return VKX_face_scribe(*face, *curve, start, end, &scribed, &n, &made); });
+    rc = quietly([&] { return VKX_face_scribe(*face, *curve, start, end, &scribed, &n, &made); });
+    // A body left as it was loses the entry made above; a changed one keeps it, whatever becomes
+    // of the list below.
+    if (entered && (rc != 0 || !scribed)) bulletin.erase(kbody);
     // The list is made even when no face was, so a caller told CLASSIC_NOTHING_SCRIBED still has a
     // list, an empty one if no face came back.
-    if (rc == 0) rc = VKX_list_create(10003, new_faces);
-    if (rc == 0 && n > 0) rc = VKX_list_put_ints(*new_faces, 0, n, made);
+    if (rc == 0) rc = quietly([&] { return VKX_list_create(10003, new_faces); });
+    if (rc == 0 && n > 0) {
+        rc = quietly([&] { return VKX_list_put_ints(*new_faces, 0, n, made); });
+        // A list that could not be filled is not handed out.
+        if (rc != 0) {
+            quietly([&] { return VK_ENTITY_delete(1, new_faces); });
+            *new_faces = 0;
+        }
+    }
     // The kernel's array has been copied into the list by now; freeing it here covers the failure
     // paths too, and a null pointer does no harm.
     std::free(made);
     if (rc == 0 && !scribed) rc = CLASSIC_NOTHING_SCRIBED;
-    // Reached with rc still 0 only when something was scribed, so a body left as it was is not
-    // noted.
-    if (rc == 0 && bulletin_open && kbody) bulletin.insert(kbody);
     put(ifail, rc);
 }
 
@@ -171,8 +187,11 @@
 {
     // Adds to what already waits on the board and leaves the bulletin as it is; calling twice adds
     // nothing new.
-    board.insert(bulletin.begin(), bulletin.end());
-    return QF_OK;
+    // After a failure the bodies already added stay, and a repeated call adds the rest.
+    return guard([] {
+        board.insert(bulletin.begin(), bulletin.end());
+        return QF_OK;
+    });
 }
 
 int process_zq_board(void)
@@ -202,29 +221,42 @@
     CAD_NEED_SESSION();
     if (!mark) return QF_ERR_BAD_ARGUMENT;
     *mark = 0;
-    return guard([&] {
+    int32_t km[VKX_UNDO_MARKS_MAX];
+    int n = 0;
+    // The kernel mark comes first: when it fails, nothing is stored and the caller's mark stays 0.
+    // It is made outside the guarded part, so that it can be deleted when that part fails.
+    if (quietly([&] { return VKX_undo_mark_create(km, VKX_UNDO_MARKS_MAX, &n); }) != 0)
+        return raise_into_frame(QF_ERR_KERNEL);
+    int rc = guard([&] {
         UndoMark m;
         m.name = name ? name : "";
-        int32_t km[VKX_UNDO_MARKS_MAX];
-        int n = 0;
-        // The kernel mark comes first: when it fails, nothing is stored and the caller's mark
-        // stays 0.
-        if (VKX_undo_mark_create(km, VKX_UNDO_MARKS_MAX, &n) != 0) return QF_ERR_KERNEL;
         m.kernel.assign(km, km + n);
         for (auto &p : session().parts) note_part(m, p.get());
+        // The number is given out only once the mark is stored under it.
+        marks[last_mark + 1] = std::move(m);
         *mark = ++last_mark;
-        marks[*mark] = std::move(m);
         return QF_OK;
     });
+    if (rc != QF_OK) quietly([&] { return VKX_undo_mark_delete(km, n); });
+    return rc;
 }
 
 // Undoing uses the mark up: a second call with the same number is a bad argument. With marks 1, 2
-// and 3, undoing to 2 leaves only mark 1.
+// and 3, undoing to 2 leaves only mark 1. When the kernel cannot go back, all three marks and the
+// objects stay as they are, and the call can be repeated.
 int CMERR_undo_to_mark(int mark)
 {
     CAD_NEED_SESSION();
     auto it = marks.find(mark);
     if (it == marks.end()) return QF_ERR_BAD_ARGUMENT;
+    // The kernel goes back before the objects, so that restore_part binds faces and edges to
+    // entities of the restored model, and before the mark is used up, so that a failure here
+    // leaves it for another try.
+    const std::vector<int32_t> &kernel = it->second.kernel;
+    if (quietly([&] {
+            return VKX_undo_mark_goto(kernel.data(), static_cast<int>(kernel.size()));
+        }) != 0)
+        return raise_into_frame(QF_ERR_KERNEL);
     return guard([&] {
         // Moved out before the erase, which destroys the map's entry and with it the lists needed
         // below.
@@ -233,17 +265,25 @@
         // Marks set after this one describe states that no longer exist.
         for (auto later = marks.upper_bound(mark); later != marks.end();)
             later = marks.erase(later);
-        // The kernel goes back before the objects, so that restore_part binds faces and edges to
-        // entities of the restored model.
-        int rc = VKX_undo_mark_goto(m.kernel.data(), static_cast<int>(m.kernel.size()));
-        VKX_undo_mark_delete(m.kernel.data(), static_cast<int>(m.kernel.size()));
+        quietly([&] {
+            return VKX_undo_mark_delete(m.kernel.data(), static_cast<int>(m.kernel.size()));
+        });
         // Parts closed since the mark are not found and are skipped; parts loaded since are not in
-        // the mark and stay untouched.
-        for (auto &[tag, was] : m.parts)
-            if (Part *p = find_part(tag)) restore_part(m, p, was);
+        // the mark and stay untouched. A failure on one part does not stop the others, whose
+        // kernel entities have gone back already; the first failure code is returned.
+        int rc = QF_OK;
+        for (auto &part : m.parts) {
+            Part *p = find_part(part.first);
+            if (!p) continue;
+            int r = guard([&] {
+                restore_part(m, p, part.second);
+                return QF_OK;
+            });
+            if (rc == QF_OK) rc = r;
+        }
         board.clear();
         bulletin.clear();
-        return rc == 0 ? QF_OK : QF_ERR_KERNEL;
+        return rc;
     });
 }
 
